The start-up test for the syntax module checks the project's tag delimiters only as they stand right after the project opens. Nothing in it changes them afterwards, so a tag or comment span that keeps its old delimiter in the running program would go unnoticed, and tags in the code editor would be coloured wrongly. Please cover a delimiter change made through the syntax manager after start-up: the tag span's start and end and the comment span's start should follow, the editor's span count should stay the same, and the previous delimiters should be restorable. Keep the existing checks.

The existing case starts the program, opens the project and inspects the result once. Among its last checks it compares the start delimiter of lumivardecomment with the project's TagStart() plus "!". That proves the delimiters arrive when a project opens, which is also what the comment at the top of the file promises. It says nothing about delimiters that change later, while the spans are already loaded into the editor.

That later moment matters because the syntax manager has a public SetLumivardeTagDelimiters taking a start and an end. Two spans depend on the start: the tag span uses it as it is, and the comment span uses it with "!" appended. If one of the two were missed on a change, the start-up check would still pass as long as the first values were right. Only a check that calls the method with different values can notice the difference.

I want this as a case of its own rather than more lines at the end of the existing one. The existing case describes the state after start-up, and mixing a mutation into it would make a failure harder to read. A second case needs the same start sequence, though: set the command line, suppress the new project wizard, start the start-up window, fire Timer1_Timer and find the main window. I move that sequence into a startProgram helper on the fixture, in the same order and with the same assertions, and keep the two window pointers as members named startUp and main. The checks that already use those names then read as before.

The helper has to return void, because the ASSERT macros of gtest return from the function they stand in. A fatal failure inside it would therefore end only the helper, and the test body would go on with a null main. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body as well, which matches how the inline assertions behave today.

The new delimiters should differ from the project's, whatever the fixture's project uses. A fixed literal could happen to equal the current value and make the check meaningless. So I read the start and end from the tag span and derive the new ones by appending "#" to the start and prepending "#" to the end. Suppose the project uses "[%" and "%]". Today the test sees only the tag start "[%" and the comment start "[%!" after opening, and no other value is ever tried. With the new case the tag span must report "[%#" and "#%]", and the comment span must report "[%#!".

I leave out a check on the comment span's end delimiter. The existing checks establish the "!" rule for its start only, and I would be guessing at how its end is composed. The span count of txtCode is worth pinning, however. Changing delimiters should alter the loaded spans in place, and a growing count would mean that a span had been defined a second time while the old one stayed in force. I take the count before the change and compare it with the count afterwards.

The case then passes the original start and end back and checks all three delimiters again. This shows that the change works in both directions, so with the example values the tag span returns to "[%" and "%]" and the comment span to "[%!". It also leaves the manager as the start-up left it, which is sensible because classSyntaxManager::Global() is a program-wide instance that outlives a single test.

With two cases the program may start twice in one process. TearDown already unloads the start-up window and closes the visible main window, and mainWindow() looks for a visible one, so a second start should probably find its own window. Each case gets a fresh fixture object, so the two pointers begin as null each time. The comment at the top of the file also needs a few more words, since the file now covers delimiters changed after the project has opened.

@@ -1,7 +1,8 @@
 // The program's start-up with the real syntax module: the shipped syntax folder loads into
 // the main window's code editor while the start-up window names each group, the editor
 // pictures get their icon ids, the linked editors follow, and opening a project brings the
-// product's keyword sets and the project's tag delimiters.
+// product's keyword sets and the project's tag delimiters. Delimiters changed after that reach
+// the loaded spans.
 #include "SyntaxProgramFixture.h"
 #include "codeeditor/syntax/classSyntaxManager.h"
 #include "editorcontrol/CQuilltextCtrl.h"
@@ -24,6 +25,21 @@
 
 class SyntaxStartUp : public lvtest::SyntaxProgramFixture {
 protected:
+    // Starts the program with the fixture's project, up to the shown main window.
+    void startProgram() {
+        frmMain::setCommandLineForTests(project);
+        bNewProjectWizardShown = true;
+        ASSERT_TRUE(frmStartUp::Start());
+        startUp = frmStartUp::instance();
+        ASSERT_TRUE(startUp);
+        ASSERT_TRUE(QMetaObject::invokeMethod(startUp, "Timer1_Timer"));
+        main = mainWindow();
+        ASSERT_TRUE(main);
+    }
+
+    frmStartUp* startUp = nullptr;
+    frmMain* main = nullptr;
+
     void TearDown() override {
         frmStartUp::Unload();
         if (frmMain* m = mainWindow()) m->close();
@@ -34,14 +50,7 @@
 }  // namespace
 
 TEST_F(SyntaxStartUp, TheShippedFolderColoursTheCodeViews) {
-    frmMain::setCommandLineForTests(project);
-    bNewProjectWizardShown = true;
-    ASSERT_TRUE(frmStartUp::Start());
-    frmStartUp* startUp = frmStartUp::instance();
-    ASSERT_TRUE(startUp);
-    ASSERT_TRUE(QMetaObject::invokeMethod(startUp, "Timer1_Timer"));
-    frmMain* main = mainWindow();
-    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     // The start-up window named each group as it loaded, the last one last.
     EXPECT_EQ(startUp->labSyntax->text(), "Initializing syntax module: PHP");
 
@@ -77,3 +86,29 @@
     EXPECT_TRUE(manager.objDatabases && manager.objYesNo.GetKeyword("Yes"));
     EXPECT_EQ(main->txtPreprocessedCode->styles().spanCount(), main->txtCode->styles().spanCount());
 }
+
+TEST_F(SyntaxStartUp, ChangedTagDelimitersReachTheLoadedSpans) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    classSyntaxManager& manager = classSyntaxManager::Global();
+    const SpanPtr tags = manager.dicSpans.Value("lumivardetags");
+    const SpanPtr comment = manager.dicSpans.Value("lumivardecomment");
+    ASSERT_TRUE(tags && comment);
+    const QString sStart = tags->objreSpan.StartDelimiter();
+    const QString sEnd = tags->objreSpan.EndDelimiter();
+    const auto spanCount = main->txtCode->styles().spanCount();
+
+    // Made from the project's delimiters, so that they differ from them whatever those are.
+    const QString sNewStart = sStart + "#";
+    const QString sNewEnd = "#" + sEnd;
+    manager.SetLumivardeTagDelimiters(sNewStart, sNewEnd);
+    EXPECT_EQ(tags->objreSpan.StartDelimiter(), sNewStart);
+    EXPECT_EQ(tags->objreSpan.EndDelimiter(), sNewEnd);
+    EXPECT_EQ(comment->objreSpan.StartDelimiter(), sNewStart + "!");
+    // The loaded spans are changed in place; none is defined anew.
+    EXPECT_EQ(main->txtCode->styles().spanCount(), spanCount);
+
+    manager.SetLumivardeTagDelimiters(sStart, sEnd);
+    EXPECT_EQ(tags->objreSpan.StartDelimiter(), sStart);
+    EXPECT_EQ(tags->objreSpan.EndDelimiter(), sEnd);
+    EXPECT_EQ(comment->objreSpan.StartDelimiter(), sStart + "!");
+}
